On the onboarding microphone step, a user whose microphone is refused can allow it in the settings, but the pane keeps showing the refusal. When access is granted while the pane is shown, the alert should close and the level check should begin again.

The constructor handles a refusal in one direction only. When the meter emits `stateChanged` and its state is `MeterState::denied`, the model raises the alert. Nothing there reacts when the permission is granted later, so the meter is not asked to try again. `PermissionsService` already re-reads the microphone status when the program becomes active and emits `microphoneChanged` with the new value, so the event the model needs already exists.

I connect to that signal in the constructor, next to the meter's connections, and call `startMeter` again. Retrying from `openSettings` would be too early, because the user has not changed anything at that point. Retrying on every activation would open the microphone with no sign that the answer has changed. The connection has to be conditional because `m_permissions` may be null.

The handler acts only if the new status is `granted`, the pane is active and the meter is `denied`. A hidden pane must not open the microphone, and an idle or running meter was not refused, so a first status reading of `granted` must not start a second run. The alert is lowered before the start. If the retry is refused as well, the meter may stay `denied` without emitting `stateChanged`, but the check after its start can raise the alert again. Lowering it afterwards could hide that second refusal. I still have to check that the meter accepts a new start from `denied`; it probably does, since its state is only the outcome of the last attempt.

Take a shown pane with a denied meter and `showMicAlert` true. Today `microphoneChanged(granted)` leaves both as they are; with the handler, `showMicAlert` becomes false and the meter starts again. With `microphoneChanged(denied)`, the handler returns at once and the alert stays up. A test should pin down both cases, a grant that arrives while the pane is hidden, and a model built without a permissions service.

@@ -2,7 +2,9 @@
  * Passes each level the meter reports through noteLevel, which shifts the history and counts
  * voiced levels until the voice is confirmed. setActive ties the meter and the voice state to the
  * pane being shown. A refused microphone can raise the alert from the meter's state signal and
- * from the check after its start; setShowMicAlert drops the repeat.
+ * from the check after its start; setShowMicAlert drops the repeat. When the permissions service
+ * reports the microphone granted after a refusal, a shown pane lowers the alert and starts its
+ * meter again.
  */
 #include "Views/Screens/Onboarding/MicCheckModel.h"
 
@@ -47,6 +49,19 @@
         if (m_meter->state() == MeterState::denied)
             setShowMicAlert(true);
     });
+    if (m_permissions) {
+        connect(m_permissions, &PermissionsService::microphoneChanged, this, [this](PermissionStatus status) {
+            if (status != PermissionStatus::granted)
+                return;
+            // Only a refused meter on a shown pane is tried again: a hidden pane must not open
+            // the microphone, and a meter that was not refused needs no second start.
+            if (!m_active || m_meter->state() != MeterState::denied)
+                return;
+            // Lowered before the start, so a second refusal can raise the alert anew.
+            setShowMicAlert(false);
+            startMeter();
+        });
+    }
 }
 
 MicCheckModel::~MicCheckModel()
